The tests in this file pin down the bytes of whole values, but they do not hold `writeLeaf` and `writeLeafOfKind` to those bytes directly. Other writers that walk values rely on both functions for a yes or no answer as well as for the form, and a wrong answer there would drop or duplicate stored data.

For the values whose forms are spelled out here, check that both functions take a leaf and write its listed bytes, and that they refuse any other value without writing. Also check that leaves written in turn into one stream join correctly.

The value loops in this file compare `written(c.value)` with `c.bytes` and stop there. `written` goes through `ValueWriter::write` and `ValueWriter::encode`, so what is pinned down is the form of a whole value. The header also declares `writeLeaf` and `writeLeafOfKind`, which other writers share when they walk values themselves, and the checks I start from call neither of them.

These two functions promise more than bytes. They answer true for the kinds from void to blob and for vec and mat, and they answer false, writing nothing, for every other kind. `ValueWriter::write` probably uses the same code inside, but it returns void, so a wrong answer would at best show up indirectly. A walking caller depends on the answer to decide whether it still has to descend into the value.

The empty blob at the end of the scalar cases shows the gap. Today it is checked once, and `written` must return `le(0, 8)`, eight zero bytes. If `writeLeaf` wrote those eight bytes but answered false, that comparison could still hold, while a caller trusting the answer would go on to treat the blob as something to walk. With the new check both functions must answer true and add exactly those eight bytes.

The opposite fault matters just as much. A function that writes part of a composite and then answers false leaves stray bytes in the stream, and the caller writes the value again after them. For this reason the expectation always has two halves, the answer and the bytes added, and a refused value is compared as strictly as an accepted one.

I put both halves into one helper, `expectLeafWriters`, which takes the value, the expected answer and the bytes that must be added. It runs `writeLeaf` and `writeLeafOfKind` on separate `ByteRecorder` objects, so one cannot hide what the other did, and a trace names the function that failed. For `writeLeafOfKind` it passes `value->typeCode()`, because the contract says the caller knows the kind. A code that does not match the value is a caller's mistake, and I expect nothing about it.

Each recorder receives the byte 0x7e before the function under test runs. For the empty blob the recorder must therefore end with 7e and eight zeros, and for a refused value it must hold 7e alone. Starting from an empty stream would also work, but a leaf normally arrives in a stream that already holds other fields, and this start resembles that use at the cost of a single byte.

One alternative is to extend `written` in the support header so that it also tries the leaf functions. I decide against it. `written` would need to know which kinds are leaves, and every other user of that header would take on a check that concerns this writer alone. Another alternative is a separate table of leaves, but that repeats the expected bytes by hand and lets the two tables drift apart. Using the existing loops keeps one set of expected bytes for the whole-value functions and the leaf functions.

In the scalar loop the expected answer is true for each case, since the contract counts the kinds from void to blob as leaves. Void is the interesting one, because it is accepted although it adds no byte. An implementation that derived its answer from whether anything was written would get void wrong, and nothing but the answer would reveal it. The comment in that loop says that all cases share one assertion. That stops being true, so I reword it to speak of assertions in the plural.

In the composite loop the answer depends on the kind. A vec holds bare numbers and counts as a leaf, so I compare the type code with `TypeCode::Vec` and expect `c.bytes` when it matches and no bytes otherwise. A flag in each row would say the same thing, but it would touch the whole table to mark a single kind. The condition in the loop states the rule once, next to the check that uses it.

The vectors of numbers deserve their own check, because a vector is easily mistaken for a vec. `written` gives sixteen bytes for 1 and -2: a count of 2 in eight bytes, then four bytes for each number. That holds for `objects` and for `read`, with `packed` false and true. A shortcut for packed numbers could tempt someone to treat the packed vector as a leaf. Under the contract it remains a composite, so all four combinations must be refused and add nothing.

The last piece is a sequence, which the single-value checks do not exercise. I write the Int32 1, the string "x" and the double 2.5 into one recorder, and between the string and the double I offer a tuple that both functions must refuse. The result must be 01 00 00 00, then the length 1 in eight bytes and 78, then 00 00 00 00 00 00 04 40, which makes 21 bytes. The refused tuple consists of leaves itself, so a function that descended into it before refusing would be caught. The same 21 bytes must also equal `written` of a tuple of the three values, which ties the leaf functions to the whole-value form.

All of these expectations follow from the declared contract and from forms the file already spells out, so they should hold for the program as it stands. No production code and no support header has to change. The existing comparisons stay in place, and the new ones run after them with non-fatal expectations, so a failure in one does not hide the others. The opening comment gains a sentence about the leaf functions, since it is where a reader learns what the byte tables are used for.

@@ -4,7 +4,9 @@
  * runtime id for ValueWriter::hash, and after each field's name and type for the runtime id of a
  * structure. Those digests are rebuilt from bytes and a plain hash, so a change of layout breaks
  * the byte tables and the ids together. The named types built here share the namespace shapes,
- * whose UUID is part of the structure ids.
+ * whose UUID is part of the structure ids. The functions that write leaves alone, which are the
+ * values that hold no other value, are held to the same byte tables: a leaf has to give the bytes
+ * listed for it, and any other value has to be refused without a byte.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
 namespace {
 
 const NameSpace shapes(UUId("1f0e5a2b-3c4d-4e5f-8a6b-7c8d9e0f1a2b"), "shapes");
+
+// Holds writeLeaf and writeLeafOfKind to one outcome: `taken` is the answer both must give, and
+// `added` the bytes both must add to the stream, none for a value they refuse.
+void expectLeafWriters(const std::shared_ptr<Value>& value, bool taken, const Bytes& added) {
+    // The stream holds a byte beforehand, as it does when a walk over a larger value comes to this
+    // one, and that byte has to stay in front.
+    constexpr uint8_t before = 0x7e;
+    const Bytes expected = concat({{before}, added});
+    {
+        SCOPED_TRACE("writeLeaf");
+        ValueTest::ByteRecorder recorder;
+        recorder.writeUInt8(before);
+        EXPECT_EQ(ValueWriter::writeLeaf(*value, recorder), taken);
+        EXPECT_EQ(recorder.bytes, expected);
+    }
+    {
+        SCOPED_TRACE("writeLeafOfKind");
+        ValueTest::ByteRecorder recorder;
+        recorder.writeUInt8(before);
+        EXPECT_EQ(ValueWriter::writeLeafOfKind(value->typeCode(), *value, recorder), taken);
+        EXPECT_EQ(recorder.bytes, expected);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +101,11 @@
         {ValueBlob::emptyValue(), le(0, 8)},
     };
     for (const auto& c : cases) {
-        // All cases share one assertion, so the trace tells which value failed.
+        // All cases share the same assertions, so the trace tells which value failed.
         SCOPED_TRACE(c.value->description());
         EXPECT_EQ(written(c.value), c.bytes);
+        // The kinds from void to blob are leaves. Void is taken too, although it adds no byte.
+        expectLeafWriters(c.value, true, c.bytes);
     }
 }
 
@@ -101,6 +128,29 @@
     // The same number as an Int64 differs in the type id and also in the length of its form, 8
     // bytes against 4.
     EXPECT_NE(hexOf(five32), hexOf(ValueInt64::make(5)));
+}
+
+// A writer that walks a larger value puts its leaves into one stream in turn. Nothing separates
+// them, so their forms joined are the form of a tuple of the same values.
+TEST(ValueWriter, LeavesInTurnGiveTheFormOfTheirTuple) {
+    const auto number = ValueInt32::make(1);
+    const auto name = ValueString::make("x");
+    const auto weight = ValueDouble::make(2.5);
+    const auto inner = ValueTuple::make({number, name});
+
+    ValueTest::ByteRecorder recorder;
+    EXPECT_TRUE(ValueWriter::writeLeaf(*number, recorder));
+    // The kind is given here, as by a caller that knows it from the type of a container.
+    EXPECT_TRUE(ValueWriter::writeLeafOfKind(TypeCode::String, *name, recorder));
+    // The tuple holds nothing but leaves, yet it is none itself: neither its number nor its string
+    // may reach the stream.
+    EXPECT_FALSE(ValueWriter::writeLeaf(*inner, recorder));
+    EXPECT_FALSE(ValueWriter::writeLeafOfKind(TypeCode::Tuple, *inner, recorder));
+    // After a refusal the stream goes on where it stood.
+    EXPECT_TRUE(ValueWriter::writeLeaf(*weight, recorder));
+
+    EXPECT_EQ(recorder.bytes, concat({{1, 0, 0, 0}, text("x"), {0, 0, 0, 0, 0, 0, 0x04, 0x40}}));
+    EXPECT_EQ(recorder.bytes, written(ValueTuple::make({number, name, weight})));
 }
 
 // A structure's runtime id digests, after its namespace and name, each field's name, type and
@@ -248,6 +298,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value->description());
         EXPECT_EQ(written(c.value), c.bytes);
+        // A vec holds bare numbers and is the only leaf among these kinds. The others are refused,
+        // even where their form would be a single byte.
+        const bool leaf = c.value->typeCode() == TypeCode::Vec;
+        expectLeafWriters(c.value, leaf, leaf ? c.bytes : Bytes{});
     }
     // Numbers of a vector as objects, as read (no object) and packed: one array of the same bytes.
     const auto int32s = TypeVector::make(TypeInt32::instance());
@@ -260,8 +314,11 @@
         const auto read = ValueVector::make(int32s, packed, Codec::check("StreamBinary"));
         // The 2 is the length of `numbers` and has to change with it.
         read->appendNumbers(numbers, 2);
-        for (const auto& vector : {objects, read})
+        for (const auto& vector : {objects, read}) {
             EXPECT_EQ(written(vector), concat({le(2, 8), le(1, 4), le(0xfffffffe, 4)}));
+            // Unlike a vec, a vector is no leaf, however it holds its numbers.
+            expectLeafWriters(vector, false, {});
+        }
     }
 }
 
